TOML lets a chassis file write a whole number as 1_024, 0o40 or 0b10_0000. As soon as the same number stands inside a quoted text, as the end of a run must, those forms are refused, and only plain decimal and 0x digits work. Numbers and runs read from a text should also accept the 0o and 0b prefixes and single underscores between digits. Texts of hexadecimal bytes should accept such underscores too, so that long values can be grouped. Misplaced underscores must still be refused, and every text that is accepted today must keep its value.

A chassis file has two ways to give a number. A bare TOML integer is parsed by toml++, and number_run_in only picks it up with value_exact<int64_t>. A run such as "0x20-0x2F" has to be a quoted text, and its ends go through parse_number. The first way has all of TOML's integer notation, while the second knows only decimal digits and a lowercase 0x. Someone who changes 1_024 into the run "1_024-1_037" gets a refusal for digits that were fine a moment before.

The cause is in parse_number. It decides between base 16 and base 10 from one prefix, and then requires that std::from_chars consumes the whole text. For "1_024" from_chars reads 1 and stops at the underscore, so the end pointer is not at the end of the text and the result is none. For "0o40" it reads 0, stops at the letter o, and the result is none again. Nothing is misread today; the notation is simply missing.

parse_hexadecimal_bytes has a similar gap. It skips spaces and otherwise takes two characters at a time as one byte. An underscore fails in from_chars, so "0A1B_0C0D" is refused although the grouping is obvious. The chassis reader uses bytes for platform_record and port_vsan_array, and the second of these is 32 bytes long, so grouping helps there. Spaces already work as separators, but a person who groups digits with underscores in the numbers of the same file will expect them here too.

I could hand the text to toml++ and let it parse the number as a small document. That would bring in things I do not want, because a text such as "1.5" or "[1]" is valid TOML as well, and I would have to filter the results. It would also refuse decimal numbers with leading zeros, such as "007", which parse_number accepts today. Keeping from_chars and preparing its input is smaller and leaves those texts alone.

So I put the bases into a small table of prefixes, kNumberPrefixes, and the underscore rule into one helper, without_underscores, which both parsers share. The helper returns the text without its underscores, or none when one of them is misplaced. An underscore is well placed when it has a hexadecimal digit directly before and directly after it. That refuses "_24", "24_" and "1__024", and it also refuses "0x_20", because the prefix is removed before the helper looks at the rest. TOML draws the line in the same places.

The helper does not need to know the base. If the text is "1_k", the underscore is refused because k is no hexadecimal digit. If it is "1_a", the helper gives "1a", and from_chars in base 10 then stops at the a, so the comparison of the end pointer still refuses the text. The digits of a base are therefore checked in one place only, as they are now.

One detail in the prefix loop matters. After 0x is removed, the remaining digits can themselves begin with 0b, since b is a hexadecimal digit. "0x0b11" is 2833 today and has to stay 2833. A loop that went on to the next table entry would strip the 0b as well and return 3. The loop therefore stops at the first prefix that matches.

With the present lines parse_number_run("1_024-1_037") gives none, because both ends fail. With the new ones the ends become "1024" and "1037", and the run is 1024 to 1037. Likewise "0b10_0000-0x2F" gives none today and will give 32 to 47, since each end is parsed by its own call and carries its own prefix. "0x20-0x2F" gives 32 to 47 before and after.

For bytes, "0A1B_0C0D" gives none today and will give the four bytes 0A, 1B, 0C and 0D. Because the underscores are removed before the pairs are formed, "0_A" also becomes the single byte 0A, which fits the rule that an underscore may stand between any two digits. "0A _1B" stays refused, because a space is no digit. An empty text passes through the helper unchanged, so it still gives an empty vector, and for a number it still fails in from_chars.

The other limits stay as they are. The value is still read into a uint32_t, so a number that does not fit gives none in any base. No sign is accepted, which has to be so because parse_number_run splits at the first dash. Uppercase prefixes such as 0X remain refused, as in TOML. number_run_in still rejects a run whose ends are reversed, so "0b11-0b10" gives none there.

The signatures do not change, so the callers compile as they are. They do become more permissive, however: the port number and port address tables go through number_run_in, and the code for named ports calls parse_number_run on what follows a dash in a text. Those places will take the new notation as well, and that is wanted, since one file should have one way to write digits. I also bring the comments on these functions up to date, because the one on parse_number names 0x as the only prefix.

A test should pin the accepted forms with their values: "1_024-1_037", "0o40", "0b10_0000-0x2F" and the bytes "0A1B_0C0D". It should pin the refusals "_24", "24_", "1__024", "0x_20", "0o8" and "0A _1B" just as firmly. "0x0b11" giving 2833 deserves its own case, because it guards the early exit of the prefix loop. Finally, "007" and the empty byte text should show that what is read today keeps its result.

@@ -4,11 +4,14 @@
  * table and its title, and shares one problem_list with every other reader of the same file. Each
  * getter returns none once it has added a problem, so callers can go on reading the rest of a
  * table and report every fault in one pass. in_file_order then hands the problems over sorted by
- * place.
+ * place. Numbers and bytes inside a text may have underscores between their digits, and such numbers
+ * may have the prefixes 0x, 0o and 0b, as TOML allows for its own whole numbers.
  */
 #include "chassis_file/table_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -33,21 +36,64 @@
   return "allowed are " + keys;
 }
 
-// "32" or "0x20".
+// What a number that is not decimal begins with, and its base.
+struct number_prefix {
+  std::string_view text;
+  int base;
+};
+constexpr std::array<number_prefix, 3> kNumberPrefixes = {{
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+}};
+
+bool is_hexadecimal_digit(char character) {
+  return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the underscores that group its digits: "1_024" gives "1024". As in TOML, each
+// underscore must stand between two digits, so "_24", "24_" and "1__024" give none. Whether the
+// digits suit the base is left to the caller.
+std::optional<std::string> without_underscores(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    const bool between_digits = i > 0 && i + 1 < text.size() && is_hexadecimal_digit(text[i - 1]) &&
+                                is_hexadecimal_digit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return plain;
+}
+
+// "32", "0x20", "0o40" or "0b10_0000".
 std::optional<int64_t> parse_number(std::string_view text) {
-  // Only a lowercase "0x" switches to base 16. Neither form takes a sign, so "-5" does not parse.
-  const bool hexadecimal = text.starts_with("0x");
-  if (hexadecimal) text.remove_prefix(2);
+  // Only a lowercase prefix switches the base. No form takes a sign, so "-5" does not parse.
+  int base = 10;
+  for (const number_prefix& prefix : kNumberPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    text.remove_prefix(prefix.text.size());
+    base = prefix.base;
+    break; // what follows are digits, even when they look like a prefix: "0x0b11" is 0xB11
+  }
+  const auto digits = without_underscores(text);
+  if (!digits) return std::nullopt;
+  const char* const digits_end = digits->data() + digits->size();
   uint32_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
+  auto [end, error] = std::from_chars(digits->data(), digits_end, number, base);
   // Trailing characters make the text fail, so "32k" gives none rather than 32.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != digits_end) return std::nullopt;
   return number;
 }
 
 // Pairs of hexadecimal digits, with spaces allowed between them: "0A 1b" and "0A1B" both give
-// {0x0A, 0x1B}. An empty text gives no bytes.
+// {0x0A, 0x1B}. Underscores may group the digits, as in "0A1B_0C0D". An empty text gives no bytes.
 std::optional<std::vector<uint8_t>> parse_hexadecimal_bytes(std::string_view text) {
+  const auto digits = without_underscores(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
   std::vector<uint8_t> bytes;
   while (!text.empty()) {
     if (text[0] == ' ') {
@@ -92,6 +138,7 @@
 
 std::optional<number_run> parse_number_run(std::string_view text) {
   // Without a dash the whole text is one number, and the run is first == last: "7" gives 7 to 7.
+  // Each end has its own prefix and underscores: "0b10_0000-0x2F" gives 32 to 47.
   const size_t dash = text.find('-');
   auto first = parse_number(text.substr(0, dash));
   auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
@@ -102,6 +149,8 @@
 std::optional<number_run> number_run_in(const toml::node& value) {
   const auto number = value.value_exact<int64_t>();
   if (number) return number_run{*number, *number};
+  // toml++ has read the prefix and the underscores of a bare number already. In a text,
+  // parse_number_run takes the same ones.
   const auto text = value.value_exact<std::string>();
   const auto run = text ? parse_number_run(*text) : std::nullopt;
   // A number can never be reversed, but a text such as "0x2F-0x20" is refused here.
